When the stored history ends with a predict draw, convert-back counts that draw as if it had been drawn. The values it prints are then for the draw after the prediction, while convert-kill already stops at the newest drawn draw. convert-back should answer for the draw right after the newest drawn one, with a stored predict or candidate draw playing no part, and its help should say so. If the history holds no drawn draw at all, both commands should fail with that message, whatever issues convert-kill is given. convert must keep showing the predict draw.

convert-back answers a question about the next draw: which indicator value would give a wanted conversion there. It gets its values from evaluate, which takes ctx.ws.s_dm.view() and so covers every stored record. If the last record is a predict draw, its value becomes the last row of the table. values_for_conversion is called without a row of its own, so it takes the table's last row as the latest draw. The answer then belongs to the draw after the prediction, which is not the draw the user is asking about.

A small history shows the effect. Suppose the drawn draws have indicator values 5 and 7, the stored predict draw has 9, and the command asks for 转换1 with --want "1". Today the table holds 5, 7, 9. A next value of 7 has one different value since it last appeared, namely 9, so the output is "7 ". From the drawn draws alone, 5 is the value with exactly one different value after it, so the output should be "5 ". With --want "0" the present answer is 9, the guess itself, where it should be 7.

convert-kill does not have this problem, because without --to it ends its range at last_drawn_row, which walks back past records whose issue is at or above kCandidateIssue. So two commands in the same file disagree about where the drawn history ends. The cause is that evaluate offers only one set of draws, and each command has to remember to cut it. convert-back never does.

One possible fix is to pass a last row to values_for_conversion, which has an optional parameter for it. I don't want that, because the table would still contain the predict draw. The help text says candidates run up to max(40, the table's largest value + 1), so a predict value of 60 would stretch the search to at least 61. With drawn values and conversions all below 40, the search should stop at 40. The prediction has to stay out of the table, not just out of the last position.

I therefore let the caller of evaluate say which draws it wants: all stored ones, or the drawn ones only. For the second choice, evaluate shortens the view before it calls formula_column, so the values, the table and the candidate limit all come from the same draws. The draw store already has last_drawn(), which returns the number of the newest drawn record and 0 when there is none. That is the same backward walk as last_drawn_row, so using it avoids a second copy of the rule.

The view also carries a current position, which could point at the predict draw once the count is smaller. I build the shortened view with both count and current set to the newest drawn record, so that it stays valid. The records themselves are not touched. A drawn draw's value depends on that draw and the ones before it, so cutting off the tail should leave the remaining values as they are.

convert-kill can then use the same choice. Its default end becomes the last row of s.history, which is the row last_drawn_row returns today. With three drawn draws and a predict draw, the old helper goes from 4 to 3 and returns row 2, and the shortened view has count 3, which gives row 2 again. After that last_drawn_row has no caller and can go. Naming the predict issue in --from or --to is still refused by row_of_issue, since that check looks at the issue number and not at the stored records.

One result of convert-kill does change. If the history contains only a predict draw and the user gives --from or --to, the command now fails in evaluate with "the history holds no drawn draw", where today it may complain about the issue first. I think the new message is the more useful one, since no issue could satisfy the command in that state. convert-back gives the same message there, where today it computes an answer from the prediction alone. An empty history keeps its own message, because that check still comes first.

convert has to stay as it is. It prints a table of what is stored, the predict draw included, so it asks for the stored draws and gets the same view as before. Making the choice an explicit argument without a default means every caller states which it needs, and a later command cannot take in the predict draw by oversight. The comments that say the indicator covers the whole history need to follow, and so does the convert-back help, which should say what the next draw means.

A test should store 5, 7 and a predict 9 and expect convert-back to print the same as without the predict draw, for --want "1" and "0". Another should use a large predict value with the 指标值 column: 55 is found today when the prediction is 60 and everything drawn stays below 40, and nothing should be found afterwards. It is also worth checking that convert still prints the predict row, that convert-kill without --to gives identical output, and that a history with only a predict draw fails in both commands.

@@ -2,8 +2,9 @@
  * Provides the conversion commands over one indicator column. convert prints the conversion table.
  * convert-back finds the indicator values that would give wanted conversions at the next draw.
  * convert-kill runs the conversion kill over a range of drawn issues and prints each verdict.
- * Every command first evaluates the indicator, named by --code or given as --formula, over the
- * whole history into a Series, and the engine builds a ConversionTable from those values. Option
+ * Every command first evaluates the indicator, named by --code or given as --formula, into a
+ * Series, and the engine builds a ConversionTable from those values. convert evaluates every
+ * stored draw; the other two leave out a predict or candidate draw stored at the end. Option
  * checks that need no history come before evaluation, and all errors throw Failure.
  */
 #include <algorithm>
@@ -51,7 +52,11 @@
     std::string levels;
 };
 
-// The indicator over the whole history and the name its column is headed with.
+// The draws an evaluation covers: every stored one, or the drawn ones alone, without a predict or
+// candidate draw stored at the end.
+enum class Draws { stored, drawn };
+
+// The indicator at each draw of history, and the name its column is headed with.
 struct Series {
     std::string name;
     std::vector<std::int32_t> values;
@@ -68,8 +73,9 @@
 }
 
 // A code must be on the conversion list or in the catalogue, while a formula is headed with its
-// own text. Both go through formula_column, and its error message becomes the failure.
-Series evaluate(Context& ctx, const Source& s) {
+// own text. Both go through formula_column, and its error message becomes the failure. The
+// series' history holds just the draws asked for, so its last row is the last one evaluated.
+Series evaluate(Context& ctx, const Source& s, Draws draws) {
     Series out;
     if (!s.code.empty()) {
         bool listed = false;
@@ -83,6 +89,12 @@
     }
     out.history = ctx.ws.s_dm.view();
     if (out.history.count < 1) throw Failure{"the history holds no draw"};
+    if (draws == Draws::drawn) {
+        // With 101 records and a predict draw last, the view is cut to the first 100.
+        const int drawn = ctx.ws.s_dm.last_drawn();
+        if (drawn < 1) throw Failure{"the history holds no drawn draw"};
+        out.history = DrawView{out.history.slots, drawn, drawn};
+    }
     FormulaColumn column = formula_column(ctx.ws.indicator_context(), out.history,
                                           s.code.empty() ? s.formula : s.code);
     if (!column.message.empty()) throw Failure{column.message};
@@ -100,19 +112,8 @@
     throw Failure{"no draw with issue " + std::to_string(issue)};
 }
 
-// The row of the newest drawn record: a predict or candidate draw left at the end is passed over.
-int last_drawn_row(const DrawView& history) {
-    // Walks back from the end past predict and candidate records. With 101 records and a predict
-    // draw last, n stops at 100 and row 99 is returned.
-    int n = history.count;
-    while (n > 0 && history.record_at(n)[0] >= kCandidateIssue)
-        --n;
-    if (n == 0) throw Failure{"the history holds no drawn draw"};
-    return n - 1;
-}
-
 void run_convert(Context& ctx, const ConvertOptions& o) {
-    const Series s = evaluate(ctx, o.source);
+    const Series s = evaluate(ctx, o.source, Draws::stored);
     const int levels = o.levels.value_or(kConversionLevels);
     // The table is built over every draw, so the printed conversions do not depend on --last.
     const ConversionTable table = conversion_table(s.values, levels);
@@ -158,7 +159,9 @@
     const std::optional<int> column = conversion_column_of(o.column);
     if (!column) throw Failure{"--column: expected 指标值 or 转换1 … 转换200, got " + o.column, 2};
     const std::vector<std::int32_t> wanted = wanted_values(o.want);
-    const Series s = evaluate(ctx, o.source);
+    // The next draw is the one after the newest drawn draw. A stored predict draw is only a guess
+    // at it, so its value must neither end the table nor raise the largest candidate.
+    const Series s = evaluate(ctx, o.source, Draws::drawn);
     // The table always holds every level, whichever column is asked for.
     const ConversionTable table = conversion_table(s.values, kConversionLevels);
     ctx.out << values_text(values_for_conversion(table, *column, wanted)) << '\n';
@@ -179,11 +182,11 @@
 
 void run_convert_kill(Context& ctx, const KillOptions& o) {
     const auto [first_level, last_level] = level_range(o.levels);
-    const Series s = evaluate(ctx, o.source);
-    // Without --from the range starts at row 0; without --to it ends at the newest drawn row,
-    // passing over a predict draw.
+    const Series s = evaluate(ctx, o.source, Draws::drawn);
+    // Without --from the range starts at row 0; without --to it ends at the newest drawn row, the
+    // last of the series since a predict draw is not in it.
     const int from = o.from ? row_of_issue(s.history, *o.from, "--from") : 0;
-    const int to = o.to ? row_of_issue(s.history, *o.to, "--to") : last_drawn_row(s.history);
+    const int to = o.to ? row_of_issue(s.history, *o.to, "--to") : s.history.count - 1;
     // from can pass to only when --from was given, since an absent --from is row 0, so *o.from
     // holds a value here.
     if (from > to)
@@ -275,7 +278,8 @@
     back->footer(
         "For each wanted value in order, the first indicator value 0 … max(40, the table's "
         "largest value + 1) that, as the next draw's value, gives the chosen column that value; "
-        "a wanted value none gives adds nothing. Output: one line, each value followed by a "
+        "a wanted value none gives adds nothing. The next draw is the one after the newest drawn "
+        "draw; a stored predict draw plays no part. Output: one line, each value followed by a "
         "blank.");
 
     auto k = std::make_shared<KillOptions>();
